When `settle()` in the grid fixture times out, the test failure only says that the wait returned false. Have the failure also state how much is still queued and which requests the quote simulator last received, so a stuck grid test can be diagnosed from its output.

`settle()` wraps `app.pump` in `EXPECT_TRUE` and waits until `app.comm->queuedCount()` is 0, for at most `kSettleBoundMs`. If the queue does not empty, the expectation prints its own expression and the value false. That is the same text whether the simulator received no request at all or received one and left it unanswered. These cases have different causes, and after a 60-second wait the developer has to rerun the test under a debugger to tell them apart.

The fixture already holds the facts that separate them. `queuedCount()` gives what is left, and `app.hqsim->requests()` gives what arrived, with function, receiver, request index and a `malformed` flag. I stream both into the existing expectation. It stays non-fatal, and the pump condition and the bound stay the same. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful settle does not build the text. Turning the wait into a fatal assertion would return only from `settle()`, not from the calling test, and still explain nothing.

A long test can have many requests on record, so the message shows at most the newest five, oldest first. That keeps the output readable, and the latest requests are the likeliest to matter. An empty record has to read as such, so it becomes "none" instead of a blank. A request marked malformed gets that word appended, because it probably explains a missing answer.

Suppose one item stays queued after a 4604 request from receiver 2 with index 7. Today the failure reports only false. With the change it adds "still queued: 1; newest requests received: 4604 (receiver 2, index 7)". If nothing reached the simulator, the same line ends in "none". With six requests recorded, the first is left out. A test of this would need an answer that is withheld and would wait out the whole bound, so I leave that out. What matters for existing tests is that a settle that succeeds behaves as before.

@@ -15,6 +15,24 @@
 #include <csignal>
 
 namespace uitest {
+
+namespace {
+
+// The newest requests of the list, oldest first, for a failure message: for example
+// "4604 (receiver 2, index 7), 4603 (receiver 2, index 8)", or "none".
+QString newestRequests(const QList<sim::HqRequestRecord>& requests)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList parts;
+    for (const sim::HqRequestRecord& r : requests.mid(qMax<qsizetype>(0, requests.size() - kShown))) {
+        parts << QStringLiteral("%1 (receiver %2, index %3)").arg(r.function).arg(r.receiver).arg(r.requestIndex);
+        if (r.malformed)
+            parts.last() += QStringLiteral(" malformed");
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TestGrid::text(int row, int column) const
 {
@@ -67,7 +85,8 @@
     EXPECT_TRUE(app.pump([&] {
         QCoreApplication::processEvents();
         return app.comm->queuedCount() == 0;
-    }, kSettleBoundMs));
+    }, kSettleBoundMs)) << "still queued: " << app.comm->queuedCount() << "; newest requests received: "
+                        << newestRequests(app.hqsim->requests()).toStdString();
 }
 
 QList<PageRequest> GridFixture::pageRequests() const
